When the loopback test server gets a statement it does not know, the client learns only that the statement is unknown. Its own fixed statements are matched on their whole text, so one changed blank is enough to miss, and whoever changed the query must compare two long texts by eye. When an unknown statement is mostly the same as one of those fixed statements, the reply should also name that statement and show where the two part. It should do so as a further error after the present one, which stays first and unchanged. Matching must stay as strict as it is now.

The server is strict on purpose. The comment above DatabaseListQuery says that Service compares the whole text, so a changed blank in the client's statement is enough to miss the answer. That strictness is worth keeping, because a test should fail when the application sends something other than what was agreed. What is poor is the failure itself: Handle reaches its last branch and replies with UnknownStatement, which is error 50000 naming the statement that arrived.

That error gives only one of the two texts. The developer still has to work out which fixed statement was meant, find its text in the server or in the schema reader, and compare them. For the database list that means a long line of SQL, and for the schema reader's catalog batch, which covers 24 result sets, it is far worse. The server has both texts in memory at that moment, so it can do the comparison.

The obvious alternative is to make the comparison tolerant, for instance by collapsing blanks before comparing. I reject that because it removes the property the tests rely on: a changed statement would be answered and nobody would notice. So the matching stays as it is, and only the reply to a statement that nobody recognised says more.

To decide which fixed statement was meant, I measure how far two texts agree from the front and then from the back, without counting a character twice. A single change, wherever it stands, leaves almost all of both texts in agreement. A common prefix alone would not do, since a second blank right after SELECT leaves a prefix of only seven characters although everything after it is the same. A full edit distance would handle several scattered changes better, but it is more code and slow on a long batch, and the usual mistake is one change in one place.

The measure is the agreeing characters divided by the length of the longer text, and a candidate counts from one half upwards. Dividing by the longer text keeps a short statement such as SELECT 1 from looking close to a long one merely because it starts with the same word. Among several candidates the largest share wins. That matters for TestQuery and BackupFolderQuery, which both begin with a cast of SERVERPROPERTY. If two changes lie far apart, the part between them counts as different and there may be no hint; the reply is then exactly today's.

Take the database list with two blanks after SELECT. Today the client gets the one error naming the statement. With the change, the texts agree for the first 7 characters and, from the back, for all that remains of the expected text, so the share is just below 1. A second error says that the statement is close to the database list, and that at line 1, character 8 it has a piece starting with a blank and then name, where a piece starting with name is expected. The pieces stand in quotes, so the extra blank can be seen.

The backup needs separate treatment because it is matched by a regular expression and not by a fixed text. The database name inside it varies, and a wrong guess at the name would break the agreement from the front early. I therefore take the beginning of the statement, up to the closing bracket of the name, from what the client sent, and put the expected ending after it. A doubled closing bracket in the name is handled by the same pattern as before.

For example, BACKUP DATABASE [Sales] TO DISK = @file WITH COPY_ONLY, INIT; has 61 characters, while the expected text for that name has 71. They agree on the first 60 characters and on the final semicolon, which makes 61 of 71. The hint names the backup and says that at line 1, character 61 the statement has a semicolon where a comma and CHECKSUM are expected. A literal path in place of @file is shown in the same way as long as half of the text agrees.

I do not want the ending of the backup written twice, once in the pattern and once for the hint, because the two could drift apart and the hint would then point at the wrong place. The ending becomes one constant, and BackupStatement is built from the pattern of the beginning, the escaped ending and the closing dollar sign. Group 1 is still the database name with its brackets doubled, so the code that reads it is unaffected, and the accepted texts are the same as before. The constants are initialised in the order in which they stand in the file, so the ending and the beginning have to come first.

The hint goes out as an error token and not as an informational message. The client's connection hands informational messages to a handler that a test has to install, and the application under test probably does not show them. Errors of one request are all kept, in order, in the SqlException, so a second error turns up where the first one does. It also has number 50000. UnknownStatement's own error stays first, so code that looks at the first number or at the named statement sees what it sees now.

Positions are given as line and character, both from 1, because the schema batches are probably long texts of many lines where a bare offset would be of little use. Each piece is limited to 40 characters, with three dots when the text goes on, so the message stays short even for the catalog batch. Line breaks and tabs are written as escapes, since a difference in line endings would otherwise be invisible. If one text stops where the other continues, the message speaks of the end of the text instead of showing an empty pair of quotes.

The hint covers the statements that Service answers. Those of MemoryDatabase are recognised inside that class, and I would have to copy their forms here to compare with them, which invites the drift I just avoided for the backup. The cost of this design is a list of candidates beside the comparisons in Service, so the comment on Service tells whoever adds an answer to add its text to that list as well. If someone forgets, the only loss is the hint; no statement is answered wrongly.

Other callers notice little. Injected replies, answers from Service and statements that the database runs never reach the last branch, so their replies stay the same. A request without statement text agrees with nothing and gets no hint. What still has to be checked is whether some existing test sends a nearly correct statement and expects exactly one error in the exception; I think that is unlikely, since such tests would probably use a statement that is plainly foreign to the server.

A test should send the database list with a doubled blank and check that there are two errors numbered 50000, that the first still names the statement, and that the second mentions the database list and character 8. A second case should leave CHECKSUM out of the backup, look for the expected piece, and confirm that no backup is recorded. A third should send something unrelated such as SELECT 1 and expect one error only. The existing backup tests already cover the rebuilt pattern, and a database name with a closing bracket would be a useful case if none of them has it.

@@ -3,7 +3,9 @@
  * in-memory database per name. The constructor fills the databases and then starts the peer; from
  * then on the peer calls Admit at sign-in, Handle per request and Ended when a connection closes,
  * on its own threads. Handle tries an injected reply first, then the fixed answers of Service,
- * then the statements of MemoryDatabase. The mutex guards sessions, backups, injector and delay,
+ * then the statements of MemoryDatabase. A statement that none of them knows is an error, and if
+ * it is mostly one of Service's statements, a second error tells where the two texts part. The
+ * mutex guards sessions, backups, injector and delay,
  * while the list of databases needs no lock because it stays fixed after construction.
  */
 #include "tests/support/app-server/AppServer.h"
@@ -38,17 +40,22 @@
     "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), "
     "CAST(SERVERPROPERTY('Edition') AS nvarchar(128)), SUSER_SNAME(), DB_NAME()");
 // Service compares the whole text, so a changed blank in the client's statement is enough to miss
-// this answer.
+// this answer. NearMiss then tells the client where its text differs, but the statement stays
+// unanswered.
 const QString DatabaseListQuery = QStringLiteral(
     "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN (N'master', "
     "N'tempdb', N'model', N'msdb') ORDER BY name");
 const QString BackupFolderQuery =
     QStringLiteral("SELECT CAST(SERVERPROPERTY('InstanceDefaultBackupPath') AS nvarchar(4000));");
-// Group 1 is the database name with its closing brackets still doubled: for [A]]b] it holds A]]b,
-// which Service turns into A]b. The file has to come as the parameter @file, as a literal path
-// does not match.
-const QRegularExpression BackupStatement(
-    QStringLiteral(R"(^BACKUP DATABASE \[((?:[^\]]|\]\])*)\] TO DISK = @file WITH COPY_ONLY, INIT, CHECKSUM;$)"));
+// The backup is matched in two parts, because only its beginning varies. Group 1 is the database
+// name with its closing brackets still doubled: for [A]]b] it holds A]]b, which Service turns into
+// A]b.
+const QRegularExpression BackupStart(QStringLiteral(R"(^BACKUP DATABASE \[((?:[^\]]|\]\])*)\])"));
+// The file has to come as the parameter @file, as a literal path does not match.
+const QString BackupEnding = QStringLiteral(" TO DISK = @file WITH COPY_ONLY, INIT, CHECKSUM;");
+// Built from the two constants above, which therefore have to stand before it.
+const QRegularExpression BackupStatement(BackupStart.pattern() + QRegularExpression::escape(BackupEnding) +
+                                         QLatin1Char('$'));
 
 // An nvarchar result column. The name stays empty for expressions without an alias, such as those
 // of TestQuery.
@@ -65,6 +72,86 @@
     m.Class = severity;
     m.Text = std::move(text);
     return m;
+}
+
+// A statement that Service answers, with the words by which NearMiss names it.
+struct KnownStatement {
+    QString Name;
+    QString Text;
+};
+
+// The texts to compare an unknown statement with. The backup is spelled with the beginning that
+// `sql` itself has, so that the database name never counts as a difference.
+std::vector<KnownStatement> KnownStatements(const QString& sql) {
+    std::vector<KnownStatement> known{
+        {QStringLiteral("the connection test"), TestQuery},
+        {QStringLiteral("the database list"), DatabaseListQuery},
+        {QStringLiteral("the backup folder query"), BackupFolderQuery},
+        {QStringLiteral("the schema reader's server batch"), Sql::Schema::SchemaReader::ServerBatch()},
+        {QStringLiteral("the schema reader's catalog batch"), Sql::Schema::SchemaReader::CatalogBatch()},
+    };
+    if (const QRegularExpressionMatch m = BackupStart.match(sql); m.hasMatch())
+        known.push_back({QStringLiteral("the backup"), m.captured(0) + BackupEnding});
+    return known;
+}
+
+// How many characters two texts share from the front, and then from the back. No character is
+// counted twice.
+struct Agreement {
+    qsizetype Front = 0;
+    qsizetype Back = 0;
+};
+
+Agreement Agreed(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Agreement same;
+    while (same.Front < shorter && a[same.Front] == b[same.Front])
+        ++same.Front;
+    while (same.Back < shorter - same.Front && a[a.size() - 1 - same.Back] == b[b.size() - 1 - same.Back])
+        ++same.Back;
+    return same;
+}
+
+// The text from `at` on, cut short and in quotes, so that a blank at its start can be seen. Line
+// breaks and tabs are written as escapes for the same reason.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype Longest = 40;
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = text.mid(at, Longest);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    part.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    if (text.size() - at > Longest)
+        part += QStringLiteral("...");
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Tells which known statement `sql` was probably meant to be and where it first differs. Nothing
+// when less than half of the longer text agrees with every one of them.
+std::optional<QString> NearMiss(const QString& sql) {
+    std::optional<KnownStatement> nearest;
+    qsizetype at = 0;
+    double best = 0.5;
+    for (const KnownStatement& known : KnownStatements(sql)) {
+        const Agreement same = Agreed(sql, known.Text);
+        const double share = double(same.Front + same.Back) / double(std::max(sql.size(), known.Text.size()));
+        if (share < best)
+            continue;
+        best = share;
+        nearest = known;
+        at = same.Front;
+    }
+    if (!nearest)
+        return std::nullopt;
+    // Line and character both count from 1.
+    const QString before = sql.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype character = at - before.lastIndexOf(QLatin1Char('\n'));
+    // One call fills all the places, so a "%1" inside an excerpt is left alone.
+    return QStringLiteral("The statement is close to %1, but at line %2, character %3 it has %4 where %5 is expected.")
+        .arg(nearest->Name, QString::number(line), QString::number(character), Excerpt(sql, at),
+             Excerpt(nearest->Text, at));
 }
 
 }  // namespace
@@ -360,6 +447,10 @@
         reply = std::move(*ran);
     } else {
         reply = UnknownStatement(request.Sql);
+        // An error and not an information message, so that it reaches the client's exception. It
+        // comes second, which leaves the first error as it is for every unknown statement.
+        if (const std::optional<QString> hint = NearMiss(request.Sql))
+            reply.Error(50000, *hint);
     }
     // Placed before the other steps, so that nothing of the reply goes out until the wait is over.
     if (wait.count() > 0)
@@ -368,7 +459,8 @@
 }
 
 // Nothing means "not one of mine", and Handle goes on to the database. These answers read
-// committed data and change no rows.
+// committed data and change no rows. A statement answered here belongs in KnownStatements too, so
+// that a client whose text is slightly off is told where.
 std::optional<Peer::Reply> AppServer::Service(const Peer::Request& request, const Session& session) {
     // Bulk loads and transaction requests belong to MemoryDatabase alone.
     if (request.Kind != Peer::RequestKind::Batch && request.Kind != Peer::RequestKind::Rpc)
